The manager wiring states the same facts several times. Each sound under SoundManager has its object name and clip name written once in the SoundManager fields and again where its child object is built, and s1 and c1 are separate lists that must be kept in step by hand. The five finish cameras are spelled out one by one for both GUIManager and Changecam. A rename or reorder that misses one place produces a scene with broken references and no error. State each sound's name and clip once, and stop listing the finish cameras individually. The generated scene must stay exactly the same.

The weakness here is that agreement between several literals is kept up only by comments. The comment above soundFields says that an entry added or moved in s1 must be added or moved in c1 as well. The comment above the SoundManager node says that its three child names are spelled out again in soundFields, so a rename has to be made in both places. Both comments are accurate, but they describe work that the code can do itself.

Take the chime. Its path is the fifth element of s1, "Managers/SoundManager/Chime", and its clip "chime" is the fifth element of c1. The call source("Chime", "chime", false, false) then repeats both names. If someone renames only the child object, s1 still holds the old path. These are plain strings, so the compiler accepts the result, and the mistake would probably surface only when the scene is loaded.

The finish cameras show a milder form of the same problem. guiFields has five entries, from camcomplete to camcomplete5, and Changecam has five more, from cam3 to cam7. All ten call finishCamera with a literal number from 1 to 5. The rule behind the second group, that finish camera n goes into cam(n + 2), exists only in a comment, and a typing slip in one number would silently wire the wrong camera.

For the sounds I want a single table with one row per index, holding the parent path, the object name and the clip name. soundFields walks it and pushes to s1 and c1 in the same iteration, so the two arrays cannot differ in length or order. The explanation of what each index means moves to the table, because the order of the rows is now what decides the indices.

The SoundManager node is built from the same table. Not every row belongs there, because the engine and the tyres sit under paths::kPlayer. The loop therefore skips any row whose parent is not paths::kSoundManager. That is why the parent is a separate field instead of part of one full path: the comparison stays direct, and the object name is available without cutting it out of a string. The rows that remain are Music, StartSound and Chime, in the same order in which the children are added today.

I considered named constants for the three child names and their clips. That would remove the repeated literals, but s1 and c1 would still be two lists aligned by hand, which is the larger risk. I also considered putting the loop and playOnAwake flags in the table. Only sources built here use those flags, so the engine and tyres rows would carry values that nothing reads. Deriving both flags from the "music" clip keeps the existing rule, that only the music loops and plays on awake, in one visible place next to its comment.

For the cameras, one constant holds the count of 5 and two short loops fill the fields. The GUIManager loop has an irregular case, since the first field is camcomplete with no number while the others end in 2 to 5. I handle this with a conditional suffix in the key, which is empty when n is 1. The alternative is to leave camcomplete in the initializer and start the loop at 2, but then the first camera is again written apart from the rest.

Concrete values make the equivalence easy to check. For index 2, the present arrays give "Managers/SoundManager/StartSound" and "start". The new row has parent paths::kSoundManager, which is "Managers/SoundManager", name "StartSound" and clip "start", so joining parent and name with a slash gives the same path, and the clip is pushed unchanged. For index 1, the present code gives paths::kPlayer + "/Engine" and "engine"; the new row gives the same pair, and no child is created for it under SoundManager.

For the cameras, n = 1 sets camcomplete and cam3 to finishCamera(1), and n = 5 sets camcomplete5 and cam7 to finishCamera(5). These are the values in the present entries. The loops run while n is at most 5, so neither a camcomplete6 nor a cam8 appears. cam1 and cam2 keep their explicit entries, because they refer to the chase and hood cameras and follow no numbering rule.

Filling fields after the initializer does not disturb the output. The json type is the default nlohmann one, which keeps object keys sorted, so the order in which the keys are inserted is irrelevant. Arrays do depend on order, and s1 and c1 take theirs from the table. The initializers that remain still consist only of pairs that start with a string, so the library still reads them as objects. Both the sound and the camera documents are complete before they are passed on, which matters because adding a child copies it.

The interface does not move: managers() keeps its signature and returns the same document. The table is a std::vector, so the file should include that header itself instead of relying on the JSON library to bring it in. The table comes from a function and is not a namespace-scope object, which means it reads the path strings only when the scene is being generated, and initialization order never becomes a question.

The most useful test compares the whole result of managers() before and after, since any difference at all is a defect in this work. Beyond that, a test could check that s1 and c1 both have five elements, that index 2 pairs the StartSound path with "start", and that SoundManager has exactly three children, of which only Music has loop and playOnAwake set to true. It should also check the camera fields at both ends of the range, and in particular that the first one is named camcomplete and not camcomplete1.

@@ -4,9 +4,14 @@
 #include "Ui.h"
 #include "World.h"
 
+#include <vector>
+
 namespace scenegen {
 
 namespace {
+
+// Finish cameras count from 1; both the GUIManager and the CameraSwitcher refer to all of them.
+constexpr int kFinishCameras = 5;
 
 // Both ends are included: a prefix ending in Jeep with 2, 5 and "/Race" gives four paths,
 // Jeep2/Race to Jeep5/Race. If first is greater than last, the result is an empty array, not null.
@@ -43,11 +48,6 @@
       {"pannell", kBackdrop},
       {"starttime", kHud + "/StartTime"},
       {"allcames", json::array({kChaseCamera, kHoodCamera, kMenuCamera})},
-      {"camcomplete", finishCamera(1)},
-      {"camcomplete2", finishCamera(2)},
-      {"camcomplete3", finishCamera(3)},
-      {"camcomplete4", finishCamera(4)},
-      {"camcomplete5", finishCamera(5)},
       {"LostSPlash", kSplash},
       {"LostSPlashTime", kSplash + "/Count"},
       {"grageCarsArray", list(kGarageModels + "/Jeep", 1, 5)},
@@ -73,20 +73,39 @@
     f["level" + std::to_string(n) + "lock"] =
         kLevelPanel + page + "/Level" + std::to_string(n) + "/Lock";
   }
+  // The first field has no number: camcomplete, then camcomplete2 to camcomplete5.
+  for (int n = 1; n <= kFinishCameras; ++n)
+    f["camcomplete" + (n == 1 ? std::string() : std::to_string(n))] = finishCamera(n);
   return f;
 }
 
-// s1 and c1 run in parallel, a source and its clip name at each index, so an entry added or moved
-// in one must be added or moved in the other. Index 2, for example, pairs StartSound with "start".
+// An object with an audio source: the path of its parent, its own name and the name of its clip.
+struct Sound {
+  std::string parent, name, clip;
+};
+
+// The order gives the indices in s1 and c1: 0 music (only the music switch mutes it), 1 engine,
+// 2 the race start, 3 tyres, 4 checkpoint chime.
+std::vector<Sound> sounds() {
+  return {{paths::kSoundManager, "Music", "music"},
+          {paths::kPlayer, "Engine", "engine"},
+          {paths::kSoundManager, "StartSound", "start"},
+          {paths::kPlayer, "Tyres", "tyres"},
+          {paths::kSoundManager, "Chime", "chime"}};
+}
+
+// s1 and c1 run in parallel, a source and its clip name at each index.
 json soundFields() {
-  // s1: 0 music (only the music switch mutes it), 1 engine, 2 the race start, 3 tyres,
-  // 4 checkpoint chime.
-  return {{"s1", json::array({"Managers/SoundManager/Music", paths::kPlayer + "/Engine",
-                              "Managers/SoundManager/StartSound", paths::kPlayer + "/Tyres",
-                              "Managers/SoundManager/Chime"})},
+  json s1 = json::array();
+  json c1 = json::array();
+  for (const Sound& s : sounds()) {
+    s1.push_back(s.parent + "/" + s.name);
+    c1.push_back(s.clip);
+  }
+  return {{"s1", s1},
           {"soundOffButton", paths::kMainMenu + "/Sound/SoundOff"},
           {"musciOffButton", paths::kMainMenu + "/Music/MusicOff"},
-          {"c1", json::array({"music", "engine", "start", "tyres", "chime"})}};
+          {"c1", c1}};
 }
 
 Node source(const std::string& name, const std::string& clip, bool loop, bool playOnAwake) {
@@ -110,27 +129,25 @@
                                    {"Bestscore", paths::kLevelComplete + "/Best"},
                                    {"Bestscore1", paths::kMainMenu + "/Points/Total"},
                                    {"totalslevel", paths::kGarage + "/Points/Total"}}));
-  // The three child names are spelled out again in soundFields(), so a rename has to be made in
-  // both places. Only the music loops and plays on awake.
-  m.add(Node("SoundManager")
-            .with("SoundManager", soundFields())
-            .add(source("Music", "music", true, true))
-            .add(source("StartSound", "start", false, false))
-            .add(source("Chime", "chime", false, false)));
+  // Sounds with another parent get no object here. Only the music loops and plays on awake.
+  Node soundManager("SoundManager");
+  soundManager.with("SoundManager", soundFields());
+  for (const Sound& s : sounds()) {
+    if (s.parent != paths::kSoundManager) continue;
+    const bool music = s.clip == "music";
+    soundManager.add(source(s.name, s.clip, music, music));
+  }
+  m.add(soundManager);
+  json cams = {{"OffectTypes", json::array({paths::kChaseCamera, paths::kHoodCamera})},
+               {"cam1", paths::kChaseCamera},
+               {"cam2", paths::kHoodCamera},
+               {"playerCar", paths::kPlayer},
+               {"Player", paths::kPlayer}};
   // The finish cameras follow the two driving cameras, so finish camera n goes into cam(n + 2):
   // number 1 into cam3, number 5 into cam7.
-  m.add(Node("CameraSwitcher")
-            .with("Changecam",
-                  {{"OffectTypes", json::array({paths::kChaseCamera, paths::kHoodCamera})},
-                   {"cam1", paths::kChaseCamera},
-                   {"cam2", paths::kHoodCamera},
-                   {"cam3", paths::finishCamera(1)},
-                   {"cam4", paths::finishCamera(2)},
-                   {"cam5", paths::finishCamera(3)},
-                   {"cam6", paths::finishCamera(4)},
-                   {"cam7", paths::finishCamera(5)},
-                   {"playerCar", paths::kPlayer},
-                   {"Player", paths::kPlayer}}));
+  for (int n = 1; n <= kFinishCameras; ++n)
+    cams["cam" + std::to_string(n + 2)] = paths::finishCamera(n);
+  m.add(Node("CameraSwitcher").with("Changecam", cams));
   m.add(Node("AdvertTests").with("Test"));
   return m;
 }
